The switch tests turn the three mid bands off only together, so a mix-up between their switches would pass. They also check the total in decibels but never the reported list of running sections. Cover each mid switch separately, and check that list in every switch case.

The parameterised test applies one switch change to a design and compares `totalDecibels` at 1000 Hz with `expectedMask`. That works as a fingerprint of the running sections, but the `MidsOff` case clears `lmfEnabled`, `mfEnabled` and `hmfEnabled` in one assignment. If the response code tested `mfEnabled` for the `lmfPeak` section and the reverse, all three peaks would still drop out together and the case would still pass. A plot user would then see the wrong bell disappear.

I add one case per mid switch and keep `MidsOff`, since the combination is still worth checking. In `EqDesign::Section`, `lmfPeak` is 6, `mfPeak` is 7 and `hmfPeak` is 8, and there are nine sections, so `all` is 511. `MidsOff` expects 511 - 64 - 128 - 256 = 63, whichever way the switches are wired. With `lmfEnabled` alone off, the expected value is 447. Swapped switches would give 383 instead, so the new case fails where the present one cannot.

The other gap is `activeSections`, which `EqResponse.h` declares as the sections the audio path runs, with none when bypassed. `totalDecibels` probably uses it, but that is an inference, and a sum in decibels only tests the list indirectly. The existing `expectedMask` already says which sections belong in it, so I check the list in the same test body instead of writing a second table of expectations. Under bypass the mask is 0, which matches an empty list.

I build the mask with a bitwise or, and that alone would hide a section listed twice. A check before each bit is set catches the repeat and names the section's number. The shift is written out there because the `bit` helper is defined after this test. I leave the order of the list out of the check: the header promises the audio path's order, but nothing here states what that order is, and guessing it from the enum would pin down something unconfirmed.

@@ -118,6 +118,15 @@
     GetParam().change (d);
 
     EXPECT_NEAR (EqResponse::totalDecibels (d, 1000.0, 48000.0), (double) GetParam().expectedMask, 1e-6);
+
+    // The list of running sections must name the same set, each section once.
+    int listed = 0;
+    for (const auto section : EqResponse::activeSections (d))
+    {
+        EXPECT_EQ (listed & (1 << section), 0) << "section " << (int) section << " is listed twice";
+        listed |= 1 << section;
+    }
+    EXPECT_EQ (listed, GetParam().expectedMask);
 }
 
 // Every section's bit set: 2^numSections - 1.
@@ -144,6 +153,15 @@
                                                                         SwitchCase { "HfOff", [] (EqDesign& d)
                                                                                      { d.hfEnabled = false; },
                                                                                      all - bit (EqDesign::hfShelf) - bit (EqDesign::hfBell) },
+                                                                        SwitchCase { "LmfOff", [] (EqDesign& d)
+                                                                                     { d.lmfEnabled = false; },
+                                                                                     all - bit (EqDesign::lmfPeak) },
+                                                                        SwitchCase { "MfOff", [] (EqDesign& d)
+                                                                                     { d.mfEnabled = false; },
+                                                                                     all - bit (EqDesign::mfPeak) },
+                                                                        SwitchCase { "HmfOff", [] (EqDesign& d)
+                                                                                     { d.hmfEnabled = false; },
+                                                                                     all - bit (EqDesign::hmfPeak) },
                                                                         SwitchCase { "MidsOff", [] (EqDesign& d)
                                                                                      { d.lmfEnabled = d.mfEnabled = d.hmfEnabled = false; },
                                                                                      all - bit (EqDesign::lmfPeak) - bit (EqDesign::mfPeak) - bit (EqDesign::hmfPeak) }),
